The check on whether a folder may be deleted whole keeps the Windows folder, our own program folder and the user's profile, but not the system's Program Files folders or their common files. Refuse those too, and any folder holding one, because deleting them would take other installed programs along.

FolderMayBeDeletedWhole collects the folders to keep from ShellFolders, the Windows folder, our program folder, USERPROFILE and whatever the caller passes in alsoKept. Nothing there names the folders that installed programs share. One of them is protected indirectly when our program folder lies inside it, since a folder that holds a kept one is refused. A 64-bit system has two Program Files folders, however, and ProgramDir may point somewhere else entirely, so at least one of them is probably unguarded on most machines. The kit, the authoring add-in and the designer all rely on this answer before they delete a folder, so the gap belongs here rather than in any one caller's alsoKept.

The function already reads USERPROFILE from the environment, and Windows gives the Program Files folders the same way, so I read them by variable name. ProgramFiles alone is not enough, because in a 32-bit process it names the x86 folder. ProgramW6432 and ProgramFiles(x86) cover both folders whichever kind of process asks. The three CommonProgramFiles variables are needed as well: the common folder lies below Program Files, so keeping only the parent would not refuse the common folder itself. With seven variables to read, the buffer and its length check move into a small helper, EnvironmentFolder.

Take a 32-bit program installed in C:\Program Files (x86)\Suite, asked about C:\Program Files. The present list holds C:\Windows, the Suite folder and the profile, none of which lies in C:\Program Files, so unless a shell folder or alsoKept entry does, the answer is probably true. With ProgramW6432 in the list, the answer is false. C:\Program Files\Guide gains no refusal from the new names, because it neither is one of those folders nor holds one.

A variable that is not set, as on a 32-bit system, or one whose value does not fit in MAX_PATH, gives an empty string, just as USERPROFILE does today. Several variables may name the same folder, which only repeats an entry. A test should check that the folder named by ProgramFiles and the one named by CommonProgramFiles are both refused, and that an ordinary project folder elsewhere is still allowed.

@@ -9,6 +9,18 @@
 #include "common/win/handles.h"
 
 namespace tsl {
+
+namespace {
+
+// The folder an environment variable names; empty when the variable is not
+// set or its value is too long to be held whole.
+std::string EnvironmentFolder(const wchar_t* variable) {
+  wchar_t folder[MAX_PATH] = L"";
+  if (GetEnvironmentVariableW(variable, folder, MAX_PATH) >= MAX_PATH) folder[0] = 0;
+  return WideToUtf8(folder);
+}
+
+}  // namespace
 
 std::vector<std::string> ShellFolders() {
   std::vector<std::string> folders;
@@ -53,16 +65,20 @@
   if (IsRootFolder(trimmed.c_str())) return false;
   // Folders the system keeps for the user: deleting one of them, or a
   // folder that holds one, would take the user's own files with it.
-  wchar_t windows[MAX_PATH] = L"", profile[MAX_PATH] = L"";
+  wchar_t windows[MAX_PATH] = L"";
   if (!GetWindowsDirectoryW(windows, MAX_PATH)) windows[0] = 0;
-  if (GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH) >= MAX_PATH) profile[0] = 0;
   std::vector<std::string> keep = ShellFolders();
   // A program folder too long to be held is kept all the same, by the
   // name ProgramDir gives it.
   const ProgramFolderAnswer program = ProgramFolder();
-  for (const std::string& path : {WideToUtf8(windows), program.found() ? program.folder : program.tooLong,
-                                  WideToUtf8(profile)})
-    keep.push_back(path);
+  keep.push_back(WideToUtf8(windows));
+  keep.push_back(program.found() ? program.folder : program.tooLong);
+  // The profile, and the folders all installed programs share: a 64-bit
+  // system has two of each, and "ProgramFiles" names only the one of the
+  // asking process's own kind.
+  for (const wchar_t* variable : {L"USERPROFILE", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432",
+                                  L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"})
+    keep.push_back(EnvironmentFolder(variable));
   keep.insert(keep.end(), alsoKept.begin(), alsoKept.end());
   std::vector<std::string> kept;
   for (std::string path : keep) {
